The Complete Transaction dialog asks whether to commit, roll back or keep the open transaction, but it never says which connection that transaction belongs to. Someone working on a test and a production database at the same time can only infer it from whatever lies behind the dialog. Please have the dialog show the user and server of the session it is about to act on, and the administrative role when the logon uses one. The text must be right each time the dialog appears, and a very long server description must not stretch the window.

The only text ShowToSession puts into the dialog is ACaption, which goes into plTopMessage. The SQL editor passes its own message there, something like "1 Row processed.", together with the session of the query that ran. So the dialog holds the exact session it will commit or roll back, yet shows nothing of it. Because the dialog offers an irreversible choice, the user should see the target before pressing OK.

The session already has what is needed: Username(), Server() and GetConnectMode(). I build one line from them in a small static function, ConnectionText, in the familiar form of user, at sign and server. For the modes other than Normal it adds the role, such as " as SYSDBA", since committing in an administrative logon deserves more attention than committing in an ordinary one. The switch names every value of oda::ConnectMode and has no default, so a compiler that warns about unhandled enum values can point out a mode that is added later.

I considered adding the connection to ACaption inside plTopMessage, or to the window title. The first would change a text that callers supply and may well compare afterwards, and it would mix the result of the statement with the identity of the session. The second is easily overlooked, and a window manager is free to shorten it. A separate QLabel directly below plTopMessage leaves both texts as they are and sits right above the question it belongs to.

The label needs no new member in the class. The constructor gives it the object name lblConnection, in the same way plTopMessage gets its name, and ShowToSession finds it with findChild. That keeps the class declaration untouched and also gives a test a handle on the label. The lookup runs once per showing, so its cost does not matter.

The dialog object is reused, so the label has to be written on every call and not just when the dialog is constructed; otherwise a second session would appear under the name of the first. ShowToSession fills it after the IsInTransaction check and before ExecDialog, next to the existing setText call. When ASession is null, or when both user and server are empty, the label is hidden, so no bare "Connection:" is left standing and no earlier name survives. If only one of the two is empty, the other is shown without the at sign.

Server() can hold a full connect descriptor, which may span several lines and run to hundreds of characters. The function calls simplified() on it so that it becomes one line, and the label then shows the text elided to 360 pixels, a little less than the 401 pixels the dialog asks for initially. I elide in the middle because the user name stands at the start and the role at the end, and those are the parts that must survive. The complete text goes into the tooltip. The label is set to Qt::PlainText like plTopMessage, but a tooltip decides for itself whether its text is rich, so I escape the text and wrap it in a qt tag to have unusual characters shown literally.

Take a session with user SCOTT, server ORCL and the Normal mode, and the caption "1 Row processed.". Today the dialog shows that caption and nothing about the session. With the new label it also shows "Connection: SCOTT@ORCL". For user SYS on server PROD with the SysDba mode, the same caption appears today, whereas the new line reads "Connection: SYS@PROD as SYSDBA".

A test should find lblConnection while the dialog is answered and check the text for a normal and an administrative logon. It should then show the same dialog for a second session and expect the second name, and pass a session without user and server to see the label hidden. One more case with a long multi-line descriptor should check that the visible text is shortened, still ends with the role, and that the tooltip carries the server on one line. The value of plTopMessage should be checked alongside, because it must stay exactly the caption that was passed.

@@ -1,7 +1,8 @@
 /*
  * Asks how to finish an open transaction and carries out the answer on the session it was handed.
- * One dialog object is made on demand and reused until it is freed. ShowToSession stores the
- * session and runs the dialog; btnOkClick then reads the chosen radio button, commits, rolls back
+ * One dialog object is made on demand and reused until it is freed. ShowToSession names the
+ * session's connection in the dialog, stores the session and runs the dialog;
+ * btnOkClick then reads the chosen radio button, commits, rolls back
  * or leaves the transaction alone, and last of all stores the wish not to be asked again.
  */
 #include "editor/TransEnde.h"
@@ -24,6 +25,33 @@
 #include <QVBoxLayout>
 
 TdlgTransEnde *dlgTransEnde = nullptr;
+
+// The widest the connection line gets, in pixels; it fits the dialog's initial width.
+static constexpr int ConnectionTextWidth = 360;
+
+// "user@server", followed by the role of an administrative logon (" as SYSDBA"); empty when the
+// session has neither user nor server.
+static QString ConnectionText(const oda::TOraSession &ASession)
+{
+    // A connect descriptor may span several lines; here it becomes one.
+    const QString server = ASession.Server().simplified();
+    QString text = ASession.Username();
+    if (!text.isEmpty() && !server.isEmpty())
+        text += QLatin1Char('@');
+    text += server;
+    if (text.isEmpty())
+        return text;
+    switch (ASession.GetConnectMode()) {
+    case oda::ConnectMode::Normal: break;
+    case oda::ConnectMode::SysOper: text += QStringLiteral(" as SYSOPER"); break;
+    case oda::ConnectMode::SysDba: text += QStringLiteral(" as SYSDBA"); break;
+    case oda::ConnectMode::SysAsm: text += QStringLiteral(" as SYSASM"); break;
+    case oda::ConnectMode::SysBackup: text += QStringLiteral(" as SYSBACKUP"); break;
+    case oda::ConnectMode::SysDg: text += QStringLiteral(" as SYSDG"); break;
+    case oda::ConnectMode::SysKm: text += QStringLiteral(" as SYSKM"); break;
+    }
+    return text;
+}
 
 void CreateTransEndDialog()
 {
@@ -53,6 +81,13 @@
     plTopMessage->setWordWrap(true);
     plTopMessage->setMinimumHeight(60);
     lay->addWidget(plTopMessage);
+
+    // Filled by ShowToSession, which finds it by its name.
+    auto *lblConnection = new QLabel(ClientArea());
+    lblConnection->setObjectName(QStringLiteral("lblConnection"));
+    lblConnection->setTextFormat(Qt::PlainText);
+    lblConnection->setAlignment(Qt::AlignCenter);
+    lay->addWidget(lblConnection);
 
     rgTransaction =
         new QGroupBox(QStringLiteral("How do you want to complete the active transaction?"), ClientArea());
@@ -99,6 +134,15 @@
     if (!IsInTransaction())
         return;
     plTopMessage->setText(ACaption);
+    // Written at every showing because the reused dialog may now serve another session.
+    if (auto *lbl = findChild<QLabel *>(QStringLiteral("lblConnection"))) {
+        const QString connection = ASession ? ConnectionText(*ASession) : QString();
+        const QString line = QStringLiteral("Connection: %1").arg(connection);
+        // Cut in the middle, so that the user at the start and the role at the end stay readable.
+        lbl->setText(lbl->fontMetrics().elidedText(line, Qt::ElideMiddle, ConnectionTextWidth));
+        lbl->setToolTip(QStringLiteral("<qt>%1</qt>").arg(connection.toHtmlEscaped()));
+        lbl->setVisible(!connection.isEmpty());
+    }
     // Set before the dialog runs because btnOkClick works on it; the QPointer turns null if the
     // session is destroyed meanwhile.
     FSession = ASession;
